When the preferences file holds a default volume outside 0 to 14, or a scroll speed outside 0.1 to 2.0, the settings window receives a number that its controls have no position for. Reading should give the nearest value that the window can show, so that it opens on a valid setting even after a hand edit. Values within the ranges must read as before.

readEditableSettings copies two numbers from the "Allgemein" group without checking them. defaultVolume takes whatever readInteger returns, and scrollSteps takes the rounded product of the stored speed and scrollSliderStepsPerUnit. EditableSettings documents the volume as 0 to 14, and the slider runs from scrollSliderMinimum, 1, to scrollSliderMaximum, 20. The defaults protect only against a missing key. A stored speed of 5.0 therefore gives 50 steps, and a stored volume of 20 stays 20. An empty Scrollspeed value reads as 0 and gives 0 steps, which is below the slider's first position.

The right place for the limit is the read, because that is where untrusted text becomes window values. I could limit the result inside scrollStepsFor instead, but that function is a public conversion with tests of its own, and it should stay plain arithmetic. Relying on the widgets to correct the number would leave EditableSettings breaking its own documented range, and I would still have to check how each control treats such a value. I also prefer the nearest end to the default: someone who stores 5.0 wants fast scrolling, and 20 steps is closer to that than the default of 10.

For the speed, the limit has to apply before the conversion to int. rnd casts the rounded value to int, and a huge float such as 1e30 does not fit, so the cast is undefined behaviour and limiting its result would come too late. I compare the float with scrollSpeedFor of both slider ends and convert only what lies between them. Writing the lower test as a negated greater-than also sends NaN to the minimum, whether or not readFloat can ever produce one. The volume is already an int, so std::clamp is enough there.

With the new reading, a speed of 5.0 gives 20 steps, and 0 gives 1. A speed of 1.5 still gives 15, and the missing key still gives 10 from the default of 1.0. A volume of 20 becomes 14, -3 becomes 0, and 7 stays 7. The ends themselves do not move: 0.1 gives 1 step and 2.0 gives 20. The slider limits already exist as constants, but the volume limits stand only in a comment, so I name them beside the helper that uses them.

One consequence is worth stating. Opening the window does not touch the file, but saving what was read from an out-of-range file now stores the limited volume. The scroll speed that the application derives from the steps is limited in the same way. That is acceptable, since the window could not represent the old numbers. Tests should pin both ends of each range, a value just outside each end, an empty Scrollspeed value and a very large speed, along with an ordinary pair such as 7 and 1.5 that must come through unchanged.

@@ -11,6 +11,7 @@
 #include "settings/PreferencesFile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tonlira {
@@ -35,6 +36,30 @@
 // Booleans are stored as 1 or 0; reading treats any non-zero value as true.
 int flag(bool on) { return on ? 1 : 0; }
 
+// The default volumes the window can show.
+constexpr int defaultVolumeMinimum = 0;
+constexpr int defaultVolumeMaximum = 14;
+
+// The file can be edited by hand, so a stored number may lie outside what the window can show.
+// Such a number gives the nearest end of the range. Both helpers read from the General group,
+// which must be selected.
+int readDefaultVolume(const PreferencesFile& file) {
+    const int volume = file.readInteger(kKeyDefaultVolume, kDefaultDefaultVolume);
+    return std::clamp(volume, defaultVolumeMinimum, defaultVolumeMaximum);
+}
+
+// The speed is limited before it is converted, since a huge float does not fit into an int.
+int readScrollSteps(const PreferencesFile& file) {
+    const float speed = file.readFloat(kKeyScrollSpeed, kDefaultScrollSpeed);
+    if (!(speed > scrollSpeedFor(scrollSliderMinimum))) {  // negated so that NaN ends here too
+        return scrollSliderMinimum;
+    }
+    if (speed >= scrollSpeedFor(scrollSliderMaximum)) {
+        return scrollSliderMaximum;
+    }
+    return scrollStepsFor(speed);
+}
+
 }  // namespace
 
 // For example, a speed of 1.5 times 10 steps per unit gives 15.0 before rnd turns it into an int.
@@ -48,11 +73,11 @@
 
     EditableSettings values;
     file.selectGroup(kGroupGeneral);
-    values.defaultVolume = file.readInteger(kKeyDefaultVolume, kDefaultDefaultVolume);
+    values.defaultVolume = readDefaultVolume(file);
     values.showPlaylist = file.readInteger(kKeyShowPlaylist, kDefaultShowPlaylist) != 0;
     values.showLibrary = file.readInteger(kKeyShowLibrary, kDefaultShowLibrary) != 0;
     values.multipleInstances = file.readInteger(kKeyMultipleInstances, kDefaultMultipleInstances) != 0;
-    values.scrollSteps = scrollStepsFor(file.readFloat(kKeyScrollSpeed, kDefaultScrollSpeed));
+    values.scrollSteps = readScrollSteps(file);
 
     file.selectGroup(kGroupView);
     for (std::size_t i = 0; i < colourKeys.size(); ++i) {
